In a state that has the peer mirror, a class `__index` factory that fails to load is treated as if the mirror were missing. The loader's message is thrown away and the caller just gets false, so a broken factory goes unnoticed. Such a failure should surface as a Lua error carrying the loader's own message. States without the peer mirror must keep getting the quiet false.

`push_lua_index_event` returns false for two unrelated reasons. One is that `toluafix_push_peer_index` finds no peer mirror, which is an ordinary property of a state that the script host did not open. The other is that `luaL_loadbuffer` rejects the text from `index_event_factory`. In that second case the code pops two values, the loader's message and the peer table, and returns the same false. The caller cannot tell the cases apart, and the only description of the fault is lost. Nothing is stored under `index_factory_key` either, so the next call that gets this far compiles the same text and discards the message again.

The factory text is built by the program itself and does not depend on a script. A load failure therefore means a mistake in that text or a lack of memory, and neither is a kind of state to adapt to. Suppose the generated code lacks one closing `end`. At present the loader returns a nonzero status, its message is popped, and the function answers false. The callers then probably install a slower lookup, so classes still seem to work. With the new behaviour the same mistake raises an error whose text starts with `class __index:` and the line number, because the chunk is named `=class __index`. In a state without the mirror, `toluafix_push_peer_index` returns false before any compiling starts, so the answer is false under both versions.

I considered keeping the false result and writing the message to a log, but a fallback that works is exactly what lets this fault go unnoticed. I also considered a new text for the error. The message table is meant to hold the texts that bindings raise, and the loader's message already says what is wrong and where, so I pass it on unchanged with `lua_error`. Raising here adds no new kind of exit for callers, since the `lua_rawset` and the `lua_call` that runs the factory can already raise.

The point that needs care is the `std::string` holding the factory text. Today it lives in the same block as the failure branch, and raising from there could skip its destructor if Lua unwinds with a long jump. I move building and loading into a small helper that returns the loader's status, so the string is destroyed before the caller decides to raise. The helper leaves either the compiled chunk or the message on top of the stack, which is what both the registry store and `lua_error` need.

`push_shared_lua_index_event` passes the false on, so its comment should now say that false means a missing peer mirror and that a load failure raises. A test should pin that a state with the mirror gets a Lua function as `__index`, and that a state without it still declares its classes without an error. The failure itself is harder to reach, because the text is fixed; an allocator that refuses memory during the load could provoke it, though other allocations nearby might fail first.

@@ -194,20 +194,27 @@
 // Where a state keeps the compiled factory of the Lua __index.
 char index_factory_key;
 
+// Compiles the factory of the Lua __index and returns the loader's status:
+// pushes the compiled chunk when it is 0, the loader's message otherwise.
+// The text is destroyed by the time this returns, so that the caller can
+// raise the message with no C++ object alive.
+int load_index_factory(lua_State* L) {
+    const std::string factory = index_event_factory();
+    return luaL_loadbuffer(L, factory.data(), factory.size(), "=class __index");
+}
+
 // Pushes a Lua __index with `fallback` (at the top, popped) as tolua++'s
 // handler; pushes nothing and returns false when the state has no peer
-// mirror (not opened by the script host) or the factory does not load.
+// mirror (not opened by the script host). A factory that does not load is
+// no such state but a fault (its text is the program's own, or memory ran
+// out): the loader's message is raised as a Lua error.
 bool push_lua_index_event(lua_State* L) {
     if (!toluafix_push_peer_index(L)) return false;  // fallback peers
     lua_pushlightuserdata(L, &index_factory_key);
     lua_rawget(L, LUA_REGISTRYINDEX);
     if (!lua_isfunction(L, -1)) {
         lua_pop(L, 1);
-        const std::string factory = index_event_factory();
-        if (luaL_loadbuffer(L, factory.data(), factory.size(), "=class __index") != 0) {
-            lua_pop(L, 2);
-            return false;
-        }
+        if (load_index_factory(L) != 0) lua_error(L);
         lua_pushlightuserdata(L, &index_factory_key);
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
@@ -256,7 +263,8 @@
 char last_index_key;
 
 // As push_lua_index_event, reusing the last __index made when its handler is
-// the one at the top.
+// the one at the top. False, with the handler left at the top, means that
+// the state has no peer mirror; a factory that does not load raises.
 bool push_shared_lua_index_event(lua_State* L) {
     lua_pushlightuserdata(L, &last_index_key);
     lua_rawget(L, LUA_REGISTRYINDEX);  // fallback last
